The tests for the more-settings screen leave gaps. The portrait case taps the option that a fresh installation already has checked, so it would pass even if the tap did nothing. The page-turn modes 仿真 and 上下平移 are never chosen, and no case checks that a choice is still there at the next launch. Please make each tested choice a real change from a different option. Also cover all four page-turn modes and both orientations across a restart, checking the row's label and the ticked option. Readers rely on these settings staying as they left them.

The existing case opens the more-settings screen on fresh first-run defaults, taps a top-level row, taps one option, and checks the stored integer, the tick and the parent row's label. For three of the four data rows this is sound, because the tapped option differs from the initial one. The portrait row is the exception: it taps option 0 and expects 0 under VZDefUesrSaveDeviceType, while the same test has just asserted that row 1 shows 竖屏 and that the child list starts with checkedRow() at 0.

So the portrait row proves very little. Suppose VZMoreSetChildVC::didSelectRow ignored option 0 completely. The integer would still read 0, checkedRow() would still be 0, the tick would still be on row 0, and the label would still say 竖屏 after going back. The case would pass, although a user who had switched to 横屏 could no longer return to portrait.

The fix is to tap a different option before the one under test. With option 0 I tap option 1 first, and with any other option I tap option 0 first. For portrait the key then holds 1 before the tap that matters, and only a real write brings it back to 0. Between the two taps I also verify that the stored integer differs from the expected one. That makes the precondition explicit, so a later change of defaults or of the table cannot quietly make the case empty again.

I considered writing the starting value straight into KSUserDefaults instead. It would be shorter, but the child screen is already open at that point and its tick would not follow a value written behind its back. Tapping twice also matches what a user does, since the list stays open after a choice. The existing assertion that nav still has the child on top keeps its meaning after two taps.

The second gap is which options are covered. The table picks 上下滑动 and 左右平移 for page turn, so 仿真 and 上下平移 are never chosen. I could add two rows to this table, but each needs an exact integer in the stored column. The table's comment gives only two pairs: option 3 stores 4 and option 1 stores 2. The values for the other two are probably 1 and 3, but that is an inference, and I prefer not to put an inferred number into a test as if it were settled.

The third gap is persistence. The existing case reads the value back through the same KSUserDefaults::standard() object that received it, so it says nothing about the settings file. At start-up the application also calls VZWriteFirstRunDefaults, which must fill in only the keys that the store does not hold yet. A stored 0 counts as held, and that is exactly what choosing portrait produces. A choice that was lost or overwritten at launch would go unnoticed today.

One new data-driven test can close both remaining gaps. It covers all four page-turn options and both orientations. Each row makes its choice after a different one, closes the window, calls resetStandard so that the next access reads the file in the same test home, and runs the first-run defaults again. A new screen must then show the chosen label, and its option list must start with the chosen row checked. Label and checked row are what the user sees, so this test needs no stored integers, and the exact numbers stay pinned in the existing table.

Take 上下平移 as an example. At present no data row picks it, so nothing is checked. In the new test, page-turn option 0 is tapped, then option 2, and the window goes away with the list still open. After the store is read again, the label of row 0 must be 上下平移 and the reopened list must report checkedRow() as 2. For 竖屏 the sequence is option 1, then option 0. If the second tap were lost, the restarted screen would show 横屏 and the case would fail.

Because the restart test builds the screen twice and the existing case builds it once, I move the window, the VZMoreSetVC and the navigation controller into a small local struct. Its constructor makes the same two calls on the window in the same order, and opening a row keeps the same qobject_cast on topViewController(). A row that opens nothing still gives a null pointer, and the QVERIFY after it still reports that. The existing case keeps its more and nav names, so the assertions further down read as before.

Scope matters in the restart test. The first window has to be destroyed before resetStandard runs, so that the old screen is gone when the second one is built; an inner block does that. I deliberately do not pop the option list before the block ends, because the choice is meant to be written at the tap rather than when the list is left. TestHome lives until cleanup, so the file is still in place when the store is read again.

The comments need to follow. The one at the top of the file describes a single flow with three results, so it should mention the earlier tap and the restart test. The comment above the orientation rows should say why portrait depends on that earlier tap, because 0 looks like a perfectly good expectation until one remembers what a fresh home reads. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader's more-settings screen. Each data row opens one of its two top-level rows,
- * picks an option in the child list and checks three results: the integer stored in user defaults,
- * the tick that moves to the chosen option, and the label the parent row shows after going back.
+ * Tests the reader's more-settings screen. Each data row opens one of its two top-level rows and
+ * picks an option in the child list, after tapping a different one. The first test checks the
+ * integer stored in user defaults, the tick that moves to the chosen option, and the label the
+ * parent row shows after going back; the second checks label and tick again after a restart.
  * init gives every case a fresh test home and first-run defaults, so each case starts from the
  * first options.
  */
@@ -17,6 +18,26 @@
 #include <QTest>
 
 namespace {
+
+// The screen under test: the root of a navigation stack in a visible window.
+struct MoreSettingsScreen {
+    KSWindow window;
+    VZMoreSetVC* more = new VZMoreSetVC;
+    KSNavigationController* nav = new KSNavigationController(more);
+
+    MoreSettingsScreen()
+    {
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+    }
+
+    // Taps a top-level row. Returns nullptr when no option list opens.
+    VZMoreSetChildVC* open(int row)
+    {
+        more->didSelectRow(row);
+        return qobject_cast<VZMoreSetChildVC*>(nav->topViewController());
+    }
+};
 
 // Finds the widget placed on the row, then the QLabel child with the given object name. Returns an
 // empty string when either is missing, so a missing label fails the comparison instead of
@@ -57,6 +78,7 @@
         QTest::newRow("scroll mode") << 0 << 3 << VZDefUesrSaveLookTypeNew << qint64(4) << "上下滑动";
         QTest::newRow("horizontal slide") << 0 << 1 << VZDefUesrSaveLookTypeNew << qint64(2) << "左右平移";
         // For orientation the stored value equals the option row: 1 for landscape, 0 for portrait.
+        // A fresh home already reads 0, so portrait relies on the test tapping landscape first.
         QTest::newRow("landscape") << 1 << 1 << VZDefUesrSaveDeviceType << qint64(1) << "横屏";
         QTest::newRow("portrait") << 1 << 0 << VZDefUesrSaveDeviceType << qint64(0) << "竖屏";
     }
@@ -69,23 +91,23 @@
         QFETCH(qint64, stored);
         QFETCH(QString, shown);
 
-        KSWindow window;
-        auto* more = new VZMoreSetVC;
-        auto* nav = new KSNavigationController(more);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        MoreSettingsScreen screen;
+        auto* more = screen.more;
+        auto* nav = screen.nav;
         QCOMPARE(more->title(), QString("更多设置"));
         // A fresh installation shows the first options.
         QCOMPARE(rightText(more->tableView(), 0, "rightLab"), QString("仿真"));
         QCOMPARE(rightText(more->tableView(), 1, "rightLab"), QString("竖屏"));
 
-        more->didSelectRow(row);
-        auto* child = qobject_cast<VZMoreSetChildVC*>(nav->topViewController());
+        auto* child = screen.open(row);
         QVERIFY(child);
         QCOMPARE(child->title(), more->dataArr.at(row));
         // Row 0 starts checked because init wrote the first-run defaults.
         QCOMPARE(child->checkedRow(), 0);
         QCOMPARE(rightText(child->tableView(), 0, "selectImg"), QString("✓"));
+        // A different option first, so that the tap under test has to change the stored value.
+        child->didSelectRow(option == 0 ? 1 : 0);
+        QVERIFY(KSUserDefaults::standard().integerForKey(key) != stored);
         child->didSelectRow(option);
         // The choice is written as soon as it is selected, before the child screen is left.
         QCOMPARE(KSUserDefaults::standard().integerForKey(key), stored);
@@ -96,6 +118,43 @@
         nav->popViewController(false);
         QCOMPARE(rightText(more->tableView(), row, "rightLab"), shown);
     }
+
+    void choicesSurviveRestart_data()
+    {
+        QTest::addColumn<int>("row"); // 0 page turn, 1 orientation
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("page curl") << 0 << 0 << "仿真";
+        QTest::newRow("horizontal slide") << 0 << 1 << "左右平移";
+        QTest::newRow("vertical slide") << 0 << 2 << "上下平移";
+        QTest::newRow("scroll mode") << 0 << 3 << "上下滑动";
+        QTest::newRow("portrait") << 1 << 0 << "竖屏";
+        QTest::newRow("landscape") << 1 << 1 << "横屏";
+    }
+
+    void choicesSurviveRestart()
+    {
+        QFETCH(int, row);
+        QFETCH(int, option);
+        QFETCH(QString, shown);
+
+        {
+            MoreSettingsScreen screen;
+            auto* child = screen.open(row);
+            QVERIFY(child);
+            child->didSelectRow(option == 0 ? 1 : 0);
+            child->didSelectRow(option);
+        }
+        // The next launch reads the file again and must not put the defaults over the choice.
+        KSUserDefaults::resetStandard();
+        VZWriteFirstRunDefaults();
+
+        MoreSettingsScreen screen;
+        QCOMPARE(rightText(screen.more->tableView(), row, "rightLab"), shown);
+        auto* child = screen.open(row);
+        QVERIFY(child);
+        QCOMPARE(child->checkedRow(), option);
+    }
 };
 
 QTEST_MAIN(tst_novel_more_settings)
